When a catalogue is refused because a table file lacks fields, the error names just that one file. If several files were replaced or edited wrongly, the user repairs one, opens the catalogue again and meets the next.

The refusal should also name the later table files that can be read and lack fields of their version. If one of those later files comes from a newer Spolarkiv, the message should say so once and end there. The first file's text stays first and unchanged, and the extra look must not write to the later files.

checkCatalogue goes through catalogueFiles() in order, attaches each file, reads its user_version, refuses it when it is newer than kSchemaVersion, and then compares its columns with the fields its version requires. The first non-empty result from missingFields throws immediately, so the exception carries one path and one list of fields. Nothing after that file is looked at. A user whose folder holds three wrongly replaced files therefore needs three failed openings to learn about all of them.

The obvious remedy is to let the loop run on and throw at the end, but I don't want that. The loop calls db.attach, and attaching is not a passive act in this engine: it sets the journal mode and may add wanted indexes to the file. Once one file is known to be wrong the opening is going to fail, so touching the remaining files that way would be a step backwards. The early stop is deliberate and should stay.

The engine already has the right tool in inspectTableFile. It reads a closed file without writing to it or beside it, and it returns a problem text, the columns and the version. The restore and upgrade code already passes such a result's columns and version to missingFields, so the two fit together. I ask for Thoroughness::FieldsOnly, because the full integrity check reads every record and can take many seconds on a large catalogue, while only the fields and the version matter here.

So the plan is a local helper, laterFaults, which takes the folder and the index of the next file and returns one message per faulty file. checkCatalogue calls it after it has found a file with missing fields, puts that file's own message first and joins everything with line breaks. The index needs no extra counter: versions holds an entry for each file that has passed, so the faulty file stands at versions.size() and the next one at versions.size() + 1. If the faulty file is the last one, the helper's loop does not run.

Take a Video.db of version 4 without Varighed, and a later Udlaan.db of version 4 without Returneret. Today the message says that Video.db lacks Varighed and stops there; Udlaan.db turns up only at the next attempt. With the new lines the first line of the message is the same sentence about Video.db, and a second line says that Udlaan.db lacks Returneret. If Udlaan.db is sound, the helper returns an empty list, and the joined text equals today's text exactly.

A newer file needs its own rule. When the loop itself meets one, refuseNewerFile still throws at once with its single message. A catalogue made by a newer program probably has that version in all its files, and repeating the same long sentence for each would only fill the error box. For the same reason laterFaults adds the newer-version message for the first such file it meets and then stops. With Video.db lacking Varighed and a later file at version 5, the user gets two lines, the second giving catalogue versions 5 and 4. That matters, because repairing the fields alone would not make the catalogue open.

The newer-version text is currently built inside refuseNewerFile, where it can only be thrown. I move it into newerRefusal, which returns the EDatabaseError. refuseNewerFile throws that object, and laterFaults takes its message(). This keeps one copy of the Danish text and one key, "Newer", so the two places cannot drift apart. The extra lines also reuse missingFieldsMessage, so no new text needs translating and the whole message is in the active language.

Later files that cannot be judged are passed over: those where inspectTableFile reports a problem, finds no columns, or throws EDatabaseError. Attaching has its own, more exact errors for a missing or damaged file, and the user will get them once the field faults are mended. The catch is there mainly to protect the first fault, since a failure during the extra look must not replace the message that explains why the opening was refused. I build the later paths from the folder of the attached file's path, so all lines spell the folder the same way.

For callers the exception type, the return value and the moment of refusal are unchanged. The visible difference is that the message may span several lines. The data module and the find command both go through checkCatalogue, and I still have to check that the command prints a multi-line message sensibly. The exported helpers keep their signatures and results, so the backup and restore checks on single files behave as before.

A test should remove a field from two files and expect both paths and both field names in the message, in catalogue order. It should also cover one faulty file with the rest sound, where the text must equal missingFieldsMessage alone, and a faulty file followed by two newer ones, where the newer-version sentence appears once. A damaged later file should leave the first message intact. Finally, comparing the bytes of a later file before and after the refusal would pin down that the extra look does not write.

@@ -3,7 +3,9 @@
  * version requires, throwing EDatabaseError with a message in the active language. checkCatalogue
  * attaches the files of catalogueFiles() in turn and reads each one's user_version. It then
  * refuses a newer file, and then a file with missing fields, so the first wrong file stops the
- * loop before later files are attached. Backups.cpp uses the same helpers to check copied files.
+ * loop before later files are attached. When that file lacks fields, the later files are looked
+ * at read-only, and the message names those that are wrong as well, one line each. Backups.cpp
+ * uses the same helpers to check copied files.
  */
 #include "CatalogueCheck.h"
 
@@ -45,15 +47,21 @@
         core::sectionText("Catalogue", key, danish).arg(QDir::toNativeSeparators(path)).arg(version).arg(kSchemaVersion));
 }
 
+// The refusal of a file made by a newer program, to throw or to take the message from.
+core::EDatabaseError newerRefusal(const QString& path, int version)
+{
+    return versionRefusal("Newer",
+                          QStringLiteral("Tabelfilen \"%1\" er lavet af en nyere Spolarkiv (katalogversion %2); denne "
+                                         "Spolarkiv kender katalogversion %3. Intet er ændret."),
+                          path, version);
+}
+
 } // namespace
 
 void refuseNewerFile(const QString& path, int version)
 {
     if (version > kSchemaVersion)
-        throw versionRefusal("Newer",
-                             QStringLiteral("Tabelfilen \"%1\" er lavet af en nyere Spolarkiv (katalogversion %2); denne "
-                                            "Spolarkiv kender katalogversion %3. Intet er ændret."),
-                             path, version);
+        throw newerRefusal(path, version);
 }
 
 void refuseOlderFile(const QString& path, int version)
@@ -70,16 +78,55 @@
     return std::any_of(versions.begin(), versions.end(), [](const FileVersion& v) { return v.version < kSchemaVersion; });
 }
 
+namespace {
+
+// The messages for the wrong files in folder from catalogueFiles()[next] on, in that order.
+// The files are read without being attached, as attaching may write to them. A file that
+// cannot be read is passed over: attaching it gives the exact error once the others are mended.
+QStringList laterFaults(const QDir& folder, size_t next)
+{
+    QStringList faults;
+    const std::vector<TableFile>& files = catalogueFiles();
+    for (size_t i = next; i < files.size(); ++i) {
+        const TableFile& file = files[i];
+        const QString path = folder.filePath(file.fileName);
+        engine::TableFileCheck check;
+        try {
+            check = engine::inspectTableFile(path, tableSpec(file.fileName).table, engine::Thoroughness::FieldsOnly);
+        } catch (const core::EDatabaseError&) {
+            continue; // must not hide the fault already found
+        }
+        if (!check.problem.isEmpty() || check.columns.isEmpty())
+            continue;
+        if (check.version > kSchemaVersion) {
+            // Said once: the other files of a newer catalogue would only repeat it.
+            faults << newerRefusal(path, check.version).message();
+            break;
+        }
+        const QStringList missing = missingFields(file, check.columns, check.version);
+        if (!missing.isEmpty())
+            faults << missingFieldsMessage(path, missing);
+    }
+    return faults;
+}
+
+} // namespace
+
 std::vector<FileVersion> checkCatalogue(engine::Database& db)
 {
     std::vector<FileVersion> versions;
     for (const TableFile& file : catalogueFiles()) {
         const QString schema = db.attach(file.fileName);
         const int version = db.scalar(QStringLiteral("PRAGMA \"%1\".user_version").arg(schema)).toInt();
-        refuseNewerFile(db.filePath(schema), version);
+        const QString path = db.filePath(schema);
+        refuseNewerFile(path, version);
         const QStringList missing = missingFields(file, engine::columnNames(db, schema), version);
-        if (!missing.isEmpty())
-            throw core::EDatabaseError(missingFieldsMessage(db.filePath(schema), missing));
+        if (!missing.isEmpty()) {
+            // versions holds the files before this one, so the next file is one place further.
+            QStringList faults{missingFieldsMessage(path, missing)};
+            faults += laterFaults(QFileInfo(path).dir(), versions.size() + 1);
+            throw core::EDatabaseError(faults.join(QStringLiteral("\n")));
+        }
         // Versions are collected only for files that passed, in catalogueFiles() order.
         versions.push_back({file.fileName, schema, version});
     }
